The Audio Editor flow tests confirm that each gesture leaves one history entry with the right title, but they never use that entry. A step that restored the wrong clips would still pass. Every flow in the table should also be undone, and the clips, their ids and the blocks in the lanes should be back as they were when the window opened. The gestures are one-sided too: ranges are swept left to right and clips are dragged down. Please also cover a range delete swept right to left, and a move and an Alt-copy to a higher channel.

The loop at the end of the test runs `act`, compares `statusLocal`, checks that `steps()` is `stepsBefore + 1`, compares `undoMenuTitle()` and then calls `check`. That proves an entry exists and is named correctly. It says nothing about what the entry holds, and for an operator that is the point of having it.

The gap is real because the title and the depth are independent of the contents. If an edit recorded the session after changing it instead of before, the depth would still rise by one and the title would still read "Undo " followed by the step's name. `check` looks at the edited clips, so it would pass as well. Only performing the undo and looking at the clips tells the two cases apart.

The document already offers what I need: `undo()` returns whether a step was taken, `undoDepth()` is behind `steps()`, and `canRedo()` reports the other side. Its declaration says that a step of the open editor holds the open session as the edit found it. So the correct expectation after one undo is exactly the arrangement that the rig had before `act` ran.

I take that reference in the constructor, right after `stepsBefore`. By then `steps()` has flushed the event queue, so whatever opening the window does to the session has probably settled. Comparing against the literal clips from the set-up would be weaker, because the editor is free to tidy a session while it opens, and that is not what these flows are about.

For the comparison I turn each clip into a row of text with its channel number, name, start, end and both fades, using three decimals. Chorus on channel 3, for example, starts at 4.5 s and ends at 10.5 s, so its row begins "3 Chorus 4.500 to 10.500". When a comparison fails, googletest prints two lists that a person can read. I could compare whole sessions with the equality operator instead, but I have not checked how such a value would print, and a dump of bytes would help nobody.

The rows leave out the ids, since an id is noise in a failure message. Ids still matter, because a selection is bound to a clip by its id, and an undo that rebuilt equal-looking clips under fresh ids would break that. I therefore keep the ids in a second list in the same order and compare it separately, with its own message.

Before undoing, the helper expects the current rows to differ from the reference. Without that, an edit that recorded a step but changed no clip would make the undo comparison pass for the wrong reason. Every flow in the table changes a start, an end, a fade or the number of clips, so this expectation is fair for all of them.

These are tests of the window, so the session alone is not enough. After the undo I also expect each of the four lanes to have as many blocks as its channel has clips, and a block for each clip's id. The blocks follow the session through events. The call to `steps()` in the helper flushes those events before the lanes are read, so the order of the lines in the helper matters.

The undo goes in the loop, after `flow.check(r)`, and not into the individual rows. A row added later then gets it without asking for it, and `check` still sees the edited state first. The helper calls the document directly and does not send Ctrl+Z, because the subject is what the entry contains. Which part of the program answers that shortcut is a separate question that would have to be checked first.

I stop at the undo and only ask that a redo is available. Performing the redo is tempting, but the store takes the open session over after a short debounce, and the clock here is manual. What a redo step holds while that hand-over is pending still has to be checked, so I do not want to state an expectation about it here.

The first new flow sweeps the range from 6 s back to 3 s and presses Delete. `MiniDawEditSelection` documents its two ends as coming in either order, so the result must match the left-to-right sweep: the status reads "Deleted 3.00s–6.00s on clip", one piece ends at 3 s and the other runs from 6 s to 10 s. Code that used the ends in the order they were swept would print 6.00s first or miss the middle, and no present flow would notice.

The other two flows take Chorus from channel 3 to channel 1. The drag is 150 px to the right, which is 1.5 s, so the clip goes from 4.5 s to 6 s, and two lane pitches up, which is a negative vertical distance. The statuses are "Moved → channel 1 @ 6.00s" and "Alt copy → channel 1 @ 6.00s · same file". A sign or rounding mistake in the channel arithmetic that is harmless when dragging down would show here.

I choose that landing point with care. Bed ends at 5 s on channel 1, so a clip that starts at 6 s does not overlap it and no question about overlaps arises. The press is at 8 s in the lower body, well away from both edges of Chorus and from the place where it overlaps Intro, so the gesture is a plain move. The destination channel is not empty, which also lets the checks confirm that Bed stays where it is.

The checks for the move look clips up by name, because I do not want to depend on the order in which a channel stores them. For the copy I avoid relying on its name as well, and simply take the clip on channel 1 that is not Bed. It must start at 6 s, end at 12 s and have a different id from the source, which stays at 4.5 s. During both drags the ghost has to be visible on the lane that the state names, and after the move's release no lane may still show one.

@@ -1,6 +1,6 @@
 // The Audio Editor as an operator edits clips: mouse flows on the real window over a real store (dummy
 // backend, manual clock), the program's key monitor and context menus, each ending in its status text
-// and exactly one history entry.
+// and exactly one history entry, whose undo brings back the clips the window opened with.
 #include "audio_editor/views/AudioEditorParts.h"
 #include "audio_editor/views/ClipToolView.h"
 #include "audio_editor/views/MiniDawTimelineArea.h"
@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::audioeditor {
 namespace {
@@ -60,6 +64,8 @@
         // Taken after the set-up has settled, so a history entry made by loading the session
         // cannot count towards the flow.
         stepsBefore = steps();
+        // What undoing the flow's one step has to bring back.
+        before = arrangement();
     }
     // The window goes first, while the store it works on still exists; settle() then runs what its
     // closing left queued.
@@ -159,13 +165,50 @@
         flush();
     }
 
+    /// The session's clips at one moment: a readable row for each, and their ids in the same order.
+    struct Arrangement {
+        std::vector<std::string> rows;
+        std::vector<Uuid> ids;
+    };
+    /// The clips as they are now, channel by channel, as in "3 Chorus 4.500 to 10.500, fades 0.000/0.000".
+    Arrangement arrangement() const {
+        Arrangement now;
+        for (int i = 0; i < 4; ++i)
+            for (const auto& c : clips(i)) {
+                std::ostringstream row;
+                row << std::fixed << std::setprecision(3) << i + 1 << ' ' << c.name << ' ' << c.timelineStart << " to "
+                    << c.end() << ", fades " << c.fadeIn << '/' << c.fadeOut;
+                now.rows.push_back(row.str());
+                now.ids.push_back(c.id);
+            }
+        return now;
+    }
+    /// Undoes the flow's one step and expects the clips the window opened with, in the session and in
+    /// the lanes.
+    void undoAndCompare() {
+        // An edit that changed no clip would make the comparison below pass for the wrong reason.
+        EXPECT_NE(arrangement().rows, before.rows);
+        ASSERT_TRUE(store->document().undo());
+        // steps() also flushes, so the lanes have followed the session when they are read below.
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_TRUE(store->document().canRedo());
+        const Arrangement undone = arrangement();
+        EXPECT_EQ(undone.rows, before.rows);
+        EXPECT_TRUE(undone.ids == before.ids) << "the same clips, not lookalikes under new ids";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lane(i)->blocks().size(), clips(i).size()) << i;
+            for (const auto& c : clips(i)) EXPECT_TRUE(lane(i)->block(c.id) != nullptr) << i << ' ' << c.name;
+        }
+    }
+
     std::unique_ptr<MiniDawWindow> window;
     int stepsBefore = 0;
+    Arrangement before;
 };
 
 // One row of the table: `act` performs the gesture, `status` and `step` are the texts it must
 // leave, and `check` looks at the resulting clips and selection. The loop at the end of the test
-// runs them in that order.
+// runs them in that order and then undoes the step, so `check` still sees the edited clips.
 struct Flow {
     const char* name;
     std::function<void(FlowRig&)> act;
@@ -252,6 +295,21 @@
              EXPECT_NEAR(r.clips(1)[1].timelineStart, 6, 1e-9);
              EXPECT_NEAR(r.clips(1)[1].end(), 10, 1e-9) << "nothing closes up";
              EXPECT_EQ(r.state().selectedClipId, r.clips(1)[0].id);
+             EXPECT_FALSE(r.state().editSelection);
+         }},
+        {"a range delete swept from right to left",
+         [](FlowRig& r) {
+             // The press is at 6 s and the release at 3 s; the status still names the earlier end
+             // first.
+             r.sweep(1, "Verse", 6, 3);
+             r.key(Qt::Key_Delete);
+         },
+         "Deleted 3.00s–6.00s on clip", "Audio Editor · delete selection",
+         [](FlowRig& r) {
+             ASSERT_EQ(r.clips(1).size(), 2u);
+             EXPECT_NEAR(r.clips(1)[0].end(), 3, 1e-9);
+             EXPECT_NEAR(r.clips(1)[1].timelineStart, 6, 1e-9);
+             EXPECT_NEAR(r.clips(1)[1].end(), 10, 1e-9);
              EXPECT_FALSE(r.state().editSelection);
          }},
         {"a range crossfade by Ctrl+F",
@@ -318,6 +376,54 @@
              EXPECT_NEAR(r.clips(3)[0].timelineStart, 3, 1e-9);
              EXPECT_NE(r.clips(3)[0].id, r.clips(0)[0].id);
          }},
+        {"a move two channels up, behind another clip",
+         [](FlowRig& r) {
+             ClipToolView* view = r.tool(2, "Chorus");
+             // 8 s is clear of the clip's edges and of its overlap with "Intro".
+             const QPoint from = FlowRig::at(view, *r.named(2, "Chorus"), 8, false);
+             // 150 px is 1.5 s: from 4.5 s to 6.00 s, past the end of "Bed" at 5 s.
+             r.drag(view, from, from + QPoint(150, -int(2 * r.lanePitch())), {}, [&] {
+                 ASSERT_TRUE(r.state().liveClipDrag.has_value());
+                 EXPECT_FALSE(r.state().liveClipDrag->isCopy);
+                 EXPECT_TRUE(r.lane(r.state().liveClipDrag->destTrack)->ghost()->isVisible());
+             });
+             for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.lane(i)->ghost()->isVisible()) << i;
+         },
+         "Moved → channel 1 @ 6.00s", "Audio Editor · move clip",
+         [](FlowRig& r) {
+             ASSERT_EQ(r.clips(2).size(), 1u);
+             EXPECT_EQ(r.clips(2)[0].name, "Intro");
+             ASSERT_EQ(r.clips(0).size(), 2u);
+             const MiniDawClip* bed = r.named(0, "Bed");
+             const MiniDawClip* chorus = r.named(0, "Chorus");
+             ASSERT_TRUE(bed && chorus);
+             EXPECT_NEAR(bed->timelineStart, 1, 1e-9) << "the clip already there stays";
+             EXPECT_NEAR(chorus->timelineStart, 6, 1e-9);
+             EXPECT_NEAR(chorus->end(), 12, 1e-9);
+         }},
+        {"an Alt-copy two channels up",
+         [](FlowRig& r) {
+             ClipToolView* view = r.tool(2, "Chorus");
+             const QPoint from = FlowRig::at(view, *r.named(2, "Chorus"), 8, false);
+             r.drag(view, from, from + QPoint(150, -int(2 * r.lanePitch())), Qt::AltModifier, [&] {
+                 ASSERT_TRUE(r.state().liveClipDrag.has_value());
+                 EXPECT_TRUE(r.state().liveClipDrag->isCopy);
+                 EXPECT_TRUE(r.lane(r.state().liveClipDrag->destTrack)->ghost()->isVisible());
+             });
+         },
+         "Alt copy → channel 1 @ 6.00s · same file", "Audio Editor · duplicate",
+         [](FlowRig& r) {
+             ASSERT_EQ(r.clips(2).size(), 2u);
+             const MiniDawClip* source = r.named(2, "Chorus");
+             ASSERT_TRUE(source);
+             EXPECT_NEAR(source->timelineStart, 4.5, 1e-9) << "the source stays";
+             ASSERT_EQ(r.clips(0).size(), 2u);
+             // The copy is whichever clip of the channel is not "Bed".
+             const MiniDawClip& copy = r.clips(0)[r.clips(0)[0].name == "Bed" ? 1 : 0];
+             EXPECT_NEAR(copy.timelineStart, 6, 1e-9);
+             EXPECT_NEAR(copy.end(), 12, 1e-9);
+             EXPECT_NE(copy.id, source->id);
+         }},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
@@ -330,6 +436,7 @@
         EXPECT_EQ(r.steps(), r.stepsBefore + 1);
         EXPECT_EQ(r.store->document().undoMenuTitle(), "Undo " + flow.step);
         flow.check(r);
+        r.undoAndCompare();
     }
 }
 
